plovane-codesign rejects the common `--identifier=ID` spelling as a malformed command line, although `--identifier ID` works. Accept the attached form for the options that take a value, keep the separate form working, and mention it in the usage text, so that scripts can use either.

parseOptions compares each whole argument with the option names. An argument such as `--identifier=com.example.app` equals none of them, so `slot` is null. It is not `--adhoc` either, and because it starts with two dashes the function returns nothing, which its comment defines as a malformed command line. The user typed a widespread spelling and gets no hint that only the equals sign is the trouble.

I split the argument before the name lookup, so the chain of comparisons stays as it is and every option that has a slot gains the attached form at once. Comparing prefixes for each option would repeat the same test five times. The split applies only to arguments that start with two dashes, because a PATH may itself contain an equals sign. It takes the first equals sign, since requirement text contains its own: `--requirement=certificate leaf[subject.OU] = "TEAM"` must keep everything after the first one as its value.

The bound check on `i + 1` now matters only when no value is attached, and the loop body advances the index only in that case. With `--adhoc --identifier=com.example.app App.bundle`, the present lines return nothing at the second argument. The new lines set `identifier` to `com.example.app` and then take `App.bundle` as the path. With `--identifier com.example.app App.bundle`, both versions give the same two values. A repeated option that takes a value is still refused, whichever spelling each occurrence uses.

`--adhoc` takes no value, so `--adhoc=yes` must stay malformed; without a check for an attached value, the split would turn it into a plain `--adhoc`. `--identifier=` gives an empty string, exactly as a separate empty argument does today. Tests should pin down the attached form, a requirement with an inner equals sign, a path such as `a=b`, a repeat in mixed spellings, and the refusal of `--adhoc=yes`. The usage text gains one line, because otherwise nobody would learn of the second form from the tool.

@@ -24,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: plovane-codesign sign --identifier ID (--cert LEAF.pem --key KEY.pem [--chain CHAIN.pem]"
     " | --adhoc) PATH\n"
-    "       plovane-codesign verify [--requirement TEXT] PATH\n";
+    "       plovane-codesign verify [--requirement TEXT] PATH\n"
+    "A value may also be attached to its option, as in --identifier=ID.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -41,11 +42,19 @@
   bool adhoc = false;
 };
 
-// Parses "--name VALUE" pairs, "--adhoc" and one PATH; nothing on a malformed command line.
+// Parses "--name VALUE" pairs (or "--name=VALUE"), "--adhoc" and one PATH; nothing on a
+// malformed command line.
 std::optional<Options> parseOptions(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    // Split at the first '=' only: requirement text holds its own. A PATH is never split.
+    std::optional<std::string_view> attached;
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
     std::optional<std::string>* slot = arg == "--identifier"    ? &options.identifier
                                        : arg == "--cert"        ? &options.cert
                                        : arg == "--key"         ? &options.key
@@ -53,9 +62,9 @@
                                        : arg == "--requirement" ? &options.requirement
                                                                 : nullptr;
     if (slot) {
-      if (i + 1 >= args.size() || slot->has_value()) return std::nullopt;
-      *slot = std::string(args[++i]);
-    } else if (arg == "--adhoc") {
+      if ((!attached && i + 1 >= args.size()) || slot->has_value()) return std::nullopt;
+      *slot = std::string(attached ? *attached : args[++i]);
+    } else if (arg == "--adhoc" && !attached) {
       options.adhoc = true;
     } else if (arg.substr(0, 2) == "--" || options.path) {
       return std::nullopt;
